Mistakes in the control table are caught too late or not at all. If one row is left out, the array ends in a zero-filled row with a null text, and the consistency check still accepts it. A repeated identifier is noticed only at run time, when the panel refuses to build. Accented captions also depend on literals being split by hand after each escape. A missing row, a repeated or unusable identifier, or an impossible size or position should stop the build, and accented captions should be safe to write as one literal. The present controls and run-time results must stay as they are.

The table is a `std::array` whose size is fixed by `kControlCount`, and its own comment admits the weak side of that choice. One row too many fails to compile, but one row too few compiles and leaves a zero-filled row with a null text. Nothing in `ControlTableIsConsistent` looks for such a row, because the function compares identifiers and nothing else. The comment therefore documents a trap that the code does not close.

Suppose the last row, the check box "SQLite" with id 557, is lost in a merge. The array still has 76 elements, and the element at index 75 becomes id 0, the first `ControlKind`, a null `text` and zero geometry. `ControlTableIsConsistent` inserts 0 into its `std::set`, finds that it is new, and returns true. The panel then goes on to build from a row whose text pointer is null, and what happens next depends on how the widget code treats that pointer.

Now suppose the same row is present but carries 571, the id of the combo box one row above it. Here the present check does work: the second insertion of 571 fails and the function returns false. The panel's builder then returns `nullptr`. That is a correct refusal, but it comes at run time and carries no hint about which row is at fault, although every value involved is already known when the file is compiled.

Both cases have the same cause: the table is constant data, yet it is examined only by code that runs in the finished program. I want the compiler to examine it instead. Defining `kPanelControls` as `constexpr` is enough to allow that, because its rows hold only integers, an enumerator and pointers to string literals. The header declares the array `extern const`, and a `constexpr` definition is compatible with that declaration: the type is the same and the linkage stays external.

With the table readable in constant expressions, each requirement on a single row becomes a small `constexpr` predicate, followed by a `static_assert`. `HasText` rejects a null text. `HasUsableId` accepts a positive id, and it accepts -1 only for groups, labels and rules. A push button or a count field with -1 would be on the panel while nothing could address it, so that is certainly a typing mistake. A zero id is refused as well, which means that the zero-filled row fails on more than one count.

Geometry needs more care, because the obvious requirement is too strict. I would like every control to lie wholly inside the panel, but label 517 starts at 210 and is 52 wide, so it ends at 262 while `kPanelWidthDu` is 254. That comes from the template, and moving or narrowing the label would change the dialog. `HasUsableGeometry` therefore demands a positive size and a top left corner on the panel, and it leaves the far edges alone. The comment gives the reason, so that nobody tightens the predicate without noticing the label.

For the search itself I prefer an index to a bool. `FirstRowFailing` returns the position of the first row that fails a predicate, or `kControlCount` when there is none, and the assertion compares the result with `kControlCount`. Some compilers print both sides of a failed comparison, and with those the message leads straight to the row. With the others the assertion text still names the broken requirement, which is already more than a bare false at run time.

The duplicate check cannot keep `std::set`, because that container is not usable in constant expressions at the language level this code is written for. `FirstRepeatedId` compares each row with the rows before it instead. For 76 rows that is at most 2850 comparisons of two integers, which is trivial for a compiler. It skips -1 just as the present loop does, since those rows may repeat freely. With the set gone, its include goes too, and the file names `<array>` and `<cstddef>` for what it now uses directly.

`ControlTableIsConsistent` has to stay, because the panel calls it before it builds. I keep its meaning exactly and let it run the same `FirstRepeatedId` search that the assertion uses. It can no longer return false in a program that compiled, and its comment should say so plainly. Returning a literal true would be shorter, but then the function would stop saying what it stands for, and sharing one search costs nothing.

The accented captions are the other way to damage a row quietly. A hex escape takes every hex digit that follows, so "d\xE9but" written as one literal reads \xE9b as a single escape. How a compiler treats that overlong value varies, and no assertion on the finished row could reliably recognise the intended word. The present defence is to split the literal after each hex escape, which works only as long as each person who touches a caption remembers it.

An octal escape ends after three digits at most, so the problem disappears without any splitting. \xE9 becomes \351, \xE8 becomes \350 and \xEA becomes \352, which are the same Windows-1252 bytes. "d\351but" is 'd', the byte 233, then "but", exactly what the two adjacent literals produce now. The five affected labels each fit on one line again, in the same shape as the rest of the table, so a missing or misplaced row is also easier to see.

I considered two other routes. Letting the compiler deduce the array size would remove the zero-filled row, but the header declares the size and the definition has to match it. Extending the run-time function with the new predicates would catch the null text, but it would still report the mistake only when somebody starts the program, and it would still answer with a bare false. Neither is as direct as refusing to compile.

With the two examples from above, the new lines behave as follows. When the "SQLite" row is missing, `FirstRowFailing(HasUsableId)` yields 75 instead of 76, and the build stops. When that row carries 571, `FirstRepeatedId()` yields 75, and the build stops there too. With the table as it stands, all four searches should yield 76, so nothing changes for the panel: the rows, their order and their bytes are the same.

The assertions are themselves the test for the table, and they run with every build. What an ordinary test can still usefully pin down is the caption bytes, since that is the one place where rows are retyped: the label at 142, 115 should compare equal to the bytes 'd', 0xE9, 'b', 'u', 't', and likewise for the other four. A test that `ControlTableIsConsistent` returns true remains valid. Trying each assertion once by hand, by breaking a row locally, is worthwhile before this goes in.

@@ -1,16 +1,18 @@
 // The dialog template "DlgTarvel" as data, transcribed in template order.
 #include "ui/qt/control_table.h"
 
-#include <set>
+#include <array>
+#include <cstddef>
 
 namespace brimsel::qt {
 
 // Rows keep template order, so a row's index is its ControlAt index; the three added rows come
 // last and shift none of the earlier ones. The array's size is fixed by kControlCount: one row too
-// many fails to compile, and one too few leaves a zero-filled row with a null text. Literals are
-// split after each hex escape because an escape swallows every following hex digit. Without the
-// split, "d\xE9" "but" would read as the single escape \xE9b.
-const std::array<ControlRow, kControlCount> kPanelControls = {{
+// many fails to compile, and one too few leaves a zero-filled row, which the assertions below the
+// table reject. The table is constexpr so that they can read it. Accented letters are written as
+// octal escapes, which end after three digits. A hex escape swallows every following hex digit, so
+// "d\xE9but" would read \xE9b as a single escape.
+constexpr std::array<ControlRow, kControlCount> kPanelControls = {{
     {501, ControlKind::kPush, "Fichier...", 4, 16, 40, 14},
     {503, ControlKind::kPush, "Convertir...", 141, 16, 39, 14},
     {520, ControlKind::kCount, "", 141, 70, 27, 12},
@@ -27,11 +29,7 @@
     {511, ControlKind::kCount, "", 53, 94, 30, 12},
     {515, ControlKind::kCount, "", 53, 122, 30, 12},
     {-1, ControlKind::kLabel, "naissance", 10, 96, 36, 8},
-    {-1, ControlKind::kLabel,
-     "d\xE9"
-     "c\xE8"
-     "s",
-     13, 125, 28, 8},
+    {-1, ControlKind::kLabel, "d\351c\350s", 13, 125, 28, 8},
     {-1, ControlKind::kLabel, "lieu", 216, 103, 21, 8},
     {521, ControlKind::kCount, "", 171, 114, 30, 12},
     {522, ControlKind::kCount, "", 210, 114, 30, 12},
@@ -44,15 +42,9 @@
     {-1, ControlKind::kLabel, "parent", 67, 64, 20, 8},
     {508, ControlKind::kCount, "", 53, 107, 30, 12},
     {509, ControlKind::kCount, "", 92, 107, 30, 12},
-    {-1, ControlKind::kLabel,
-     "bapt\xEA"
-     "me",
-     11, 110, 34, 8},
+    {-1, ControlKind::kLabel, "bapt\352me", 11, 110, 34, 8},
     {-1, ControlKind::kRule, "Frame1", 4, 81, 124, 1},
-    {-1, ControlKind::kLabel,
-     "d\xE9"
-     "but",
-     142, 115, 24, 8},
+    {-1, ControlKind::kLabel, "d\351but", 142, 115, 24, 8},
     {-1, ControlKind::kLabel, "fin", 146, 130, 22, 8},
     {-1, ControlKind::kRule, "Frame2", 136, 99, 112, 1},
     {524, ControlKind::kCount, "", 210, 130, 30, 12},
@@ -92,20 +84,68 @@
     {-1, ControlKind::kGroup, "Individu", 4, 52, 128, 108},
     {518, ControlKind::kCount, "", 92, 137, 30, 12},
     {519, ControlKind::kCount, "", 54, 137, 30, 12},
-    {-1, ControlKind::kLabel,
-     "s\xE9"
-     "pulture",
-     12, 138, 32, 8},
+    {-1, ControlKind::kLabel, "s\351pulture", 12, 138, 32, 8},
     {406, ControlKind::kPushCentred, "Strip", 100, 211, 32, 14},
     // Added after the template's own controls, in the free band under the group "Union".
-    {-1, ControlKind::kLabel,
-     "Jeu de caract\xE8"
-     "res",
-     134, 151, 56, 8},
+    {-1, ControlKind::kLabel, "Jeu de caract\350res", 134, 151, 56, 8},
     {571, ControlKind::kCombo, "", 190, 148, 58, 12},
     // Beside "nb ref" and "OEM => ANSI", unticked at start.
     {557, ControlKind::kCheck, "SQLite", 104, 200, 32, 11},
 }};
+
+// What every row must satisfy, checked while this file compiles, so that a broken table never
+// reaches the panel.
+namespace {
+
+// Nothing can address a row whose id is -1. That suits captions, frames and etched lines, but a
+// control of any other kind would be out of the program's reach.
+constexpr bool HasUsableId(const ControlRow& row) {
+  if (row.id != -1) return row.id > 0;
+  return row.kind == ControlKind::kGroup || row.kind == ControlKind::kLabel ||
+         row.kind == ControlKind::kRule;
+}
+
+// The text is null in a zero-filled row. An empty text is allowed.
+constexpr bool HasText(const ControlRow& row) { return row.text != nullptr; }
+
+// The size is positive and the top left corner lies on the panel. The far edges are not checked
+// because the template itself oversteps one: label 517 ends at 210 + 52 = 262, past kPanelWidthDu.
+constexpr bool HasUsableGeometry(const ControlRow& row) {
+  return row.w > 0 && row.h > 0 && row.x >= 0 && row.x < kPanelWidthDu && row.y >= 0 &&
+         row.y < kPanelHeightDu;
+}
+
+// The index of the first row for which `holds` is false, or kControlCount when there is none. An
+// index says more than a bool where the compiler prints both sides of a failed comparison.
+constexpr std::size_t FirstRowFailing(bool (*holds)(const ControlRow&)) {
+  for (std::size_t i = 0; i < kControlCount; ++i) {
+    if (!holds(kPanelControls[i])) return i;
+  }
+  return kControlCount;
+}
+
+// The index of the first row whose id an earlier row already carries, or kControlCount when there
+// is none. Such a row would be unreachable, because FindControl stops at the first match.
+constexpr std::size_t FirstRepeatedId() {
+  for (std::size_t i = 0; i < kControlCount; ++i) {
+    // The -1 rows are skipped because they may repeat freely.
+    if (kPanelControls[i].id == -1) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kPanelControls[j].id == kPanelControls[i].id) return i;
+    }
+  }
+  return kControlCount;
+}
+
+static_assert(FirstRowFailing(HasText) == kControlCount,
+              "a control has a null text: are there fewer rows than kControlCount?");
+static_assert(FirstRowFailing(HasUsableId) == kControlCount,
+              "a control has an id that is neither positive nor a permitted -1");
+static_assert(FirstRowFailing(HasUsableGeometry) == kControlCount,
+              "a control has no size or starts outside the panel");
+static_assert(FirstRepeatedId() == kControlCount, "two controls carry the same id");
+
+}  // namespace
 
 // Linear scan over all 76 rows that returns the first match. The pointer is into the static table,
 // so it stays valid for the whole run.
@@ -119,16 +159,8 @@
   return nullptr;
 }
 
-// A duplicate id would leave its later row unreachable, because FindControl stops at the first
-// match.
-bool ControlTableIsConsistent() {
-  std::set<int> seen;
-  for (const ControlRow& row : kPanelControls) {
-    // set::insert reports false in `.second` when the id is already present, so the first repeat
-    // ends the check. The -1 rows are skipped because they may repeat freely.
-    if (row.id != -1 && !seen.insert(row.id).second) return false;
-  }
-  return true;
-}
+// Always true in a program that compiled, because the same search is asserted above. It remains
+// for the panel, which asks before it builds.
+bool ControlTableIsConsistent() { return FirstRepeatedId() == kControlCount; }
 
 }  // namespace brimsel::qt
